When `writeKit` cannot put a graphic's `fileData` on disk, it returns false but leaves the caller's error string untouched, so a failing test prints an empty reason. A write that fails only when buffered bytes are flushed is not noticed at all, and the kit is then built from an incomplete file.

Every false return from `writeKit` should come with a message when the caller asks for one. For `fileData` problems, including a missing temporary folder or a failed flush, the message should name the graphic and give the system's reason. The existing messages should keep their wording.

`writeKit` has three ways to give up, and only two of them explain themselves. When `addImage` refuses a picture, the error says which graphic could not be staged, and when `writeToURLForNewFile` fails, its description is passed on. The branch that writes `graphic.fileData` to a temporary file ends in a bare `return false`, so `error` keeps whatever the caller had in it. The function is declared to return false with `*error` when the writer refuses, and at least one test streams that string into its assertion message, so this gap produces a failure with no reason attached.

A graphic named "Leaf" with filename "art/leaf.png" and some `fileData` shows it. The temporary folder has no `art` subfolder, so `open` fails. Today the result is false and an error string that is still empty if it started empty. With the change the result is still false, but the string reads "the image file of Leaf could not be written: " followed by the system's text, which on Linux is normally "No such file or directory".

The same branch has a quieter fault. It compares the result of `write` with `fileData.size()` and then calls `close()`, which returns nothing. `QFile` buffers small writes, so for 300 bytes on a full disk `write` can return 300, the comparison passes, and the real failure happens during `close()`, where no one looks. `setOriginalPath` then points at a truncated file, and staging copies that file as it is. Checking `flush()` before accepting the file closes this hole: in that example it returns false, and the caller gets the message instead of a damaged kit.

I move the writing into a small helper, `writeOriginal`, which takes the path, the graphic and the error pointer. It succeeds only if `open`, the full `write` and `flush` all succeed, and otherwise it builds one message from the graphic's name and `errorString()`. Because the `QFile` is local to the helper, it is closed by its destructor before `addImage` runs, so the explicit `close()` is no longer needed. The path given to `setOriginalPath` is the same string the file was opened with.

The temporary folder needs its own check. If `QTemporaryDir` could not create its folder, opening a file through it would fail with a reason about the file name, which hides the actual cause. I therefore test `originals.isValid()` and report the folder's own `errorString()`. That test belongs inside the `fileData` branch and not next to the declaration, because a kit whose graphics carry no `fileData` never uses the folder and must go on being written even if the folder could not be made.

I could simply add another `if (error)` block at the silent return, but the missing block is exactly how this gap arose, and there would now be four copies of the same pattern. A tiny `refuse` function that fills the string when there is one and always returns false is the same idea as `platform::Error::fail`, only for a plain `QString`. Sending the `addImage` and `writeToURLForNewFile` failures through it as well means the message and the false result always go together. Their texts do not change, and a null `error` is still accepted, which matters because some callers pass none.

The messages join two values, and I use the two-argument form of `arg` for that. Chained calls would misread a graphic whose name itself contains something like "%2", since the second call would substitute into the name. The two-argument form replaces both markers in one pass. On success `error` stays untouched, as it does today, so callers that read it only after a false result notice nothing.

A test should write a kit with one graphic that has non-empty `fileData` and the filename "art/leaf.png", then expect false and an error containing the graphic's name. A second test should give a graphic plain `fileData` and a plain filename and expect true, which guards the normal path through `flush()`. The full-disk case and the missing temporary folder are hard to provoke portably, so I would leave those to review. The only result that changes for a caller is that a failed flush now gives false where it could pass before.

@@ -21,6 +21,28 @@
 namespace kitfixtures {
 
 namespace {
+
+// Puts the message in *error when the caller asked for one. Always false, so that a failing
+// function can end with `return refuse(error, ...)`.
+bool refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Writes the graphic's fileData as it is to a new file at `path`. False, with the graphic's
+// name and the system's reason in *error, when the file does not take all of it.
+bool writeOriginal(const QString& path, const Graphic& graphic, QString* error)
+{
+    QFile original(path);
+    // write() may only fill the file's buffer, so flush() tells whether the bytes got out.
+    if (original.open(QIODevice::WriteOnly)
+        && original.write(graphic.fileData) == graphic.fileData.size() && original.flush())
+        return true;
+    return refuse(error, QStringLiteral("the image file of %1 could not be written: %2")
+                             .arg(graphic.name, original.errorString()));
+}
 
 // A solid square of `side` pixels in one colour, given the same side as its size.
 std::shared_ptr<platform::Image> picture(const QColor& color, int side)
@@ -92,12 +114,14 @@
         image->setImageChanged(true);
         if (!graphic.fileData.isEmpty()) {
             // Staged as the file it is, whatever its format.
-            QFile original(originals.filePath(filename));
-            if (!original.open(QIODevice::WriteOnly)
-                || original.write(graphic.fileData) != graphic.fileData.size())
+            if (!originals.isValid())
+                return refuse(error,
+                              QStringLiteral("no temporary folder for the image file of %1: %2")
+                                  .arg(graphic.name, originals.errorString()));
+            const QString originalPath = originals.filePath(filename);
+            if (!writeOriginal(originalPath, graphic, error))
                 return false;
-            original.close();
-            image->setOriginalPath(original.fileName());
+            image->setOriginalPath(originalPath);
         }
         if (graphic.detailThumbnail) {
             image->setDetailThumbnailFilename(base + QStringLiteral("_detail.png"));
@@ -106,21 +130,16 @@
         }
         // A picture the file cannot stage stops the whole kit, with the graphic's name in the
         // error.
-        if (!file.addImage(*image)) {
-            if (error)
-                *error = QStringLiteral("the picture of %1 could not be staged").arg(graphic.name);
-            return false;
-        }
+        if (!file.addImage(*image))
+            return refuse(error, QStringLiteral("the picture of %1 could not be staged")
+                                     .arg(graphic.name));
         objects.append(image);
     }
     file.setObjects(objects);
     platform::Error problem;
     // The write's own error description is passed on when the caller asked for one.
-    if (!file.writeToURLForNewFile(platform::fileUrl(path), &problem)) {
-        if (error)
-            *error = problem.description;
-        return false;
-    }
+    if (!file.writeToURLForNewFile(platform::fileUrl(path), &problem))
+        return refuse(error, problem.description);
     return true;
 }
 
